The tiny embedded movies benchmark expects zero sounds, so it still passes when the extraction finds none of the embedded movies, and it then reports a time for work that was not done. Both embedded movie benchmarks should fail unless every embedded movie they built is found. A failure should also say what fell short, because today's single message fits every cause.

`Extract` accepts a run when `ExtractSounds` returns true, the number of produced files equals `sounds`, and `EmbeddedReports()` is empty. `BM_TinyEmbeddedMovies` passes 0 for `sounds`, because its embedded movies hold no tag. An extraction that never recognises those movies also produces no file and has no report to make, so it meets all three conditions. The benchmark exists to measure the cost of finding and reading each movie, yet its check cannot tell that work from no work at all.

Take an argument of 1000 for the tiny benchmark, and suppose the walk stops recognising header-only movies. At present `ok` is true, `produced` is 0, `sounds` is 0 and the reports are empty, so the run continues and prints a very good time. With the number of movies checked as well, the same run is skipped with "found 0 of 1000 embedded movies". `BM_EmbeddedMovies` is better protected, since a missed movie there also means a missing sound. With 100 movies and one missed, though, it only says that the movie did not give all its sounds, whereas the new text is "found 99 of 100 embedded movies".

`CSwfFile` already offers what I need: `EmbeddedMovies()` lists the movies in the DefineBinaryData tags of the main timeline, whether they were searched or not. I pass the expected number of movies to `Extract` separately from the number of sounds. I could read it from `state.range(0)` inside `Extract`, but that would hide a dependency on what each benchmark's argument means. Giving each tiny movie a sound would make the existing check work, but it would change the workload being measured.

The checks go into a helper that returns the first shortfall as text, or an empty string when the run is good. The order matters: a refused movie comes first, with `LoadError()`, because the other counts mean little after a refusal. The number found comes next, then any report on an embedded movie with its reason, and last the number of sounds. No condition that fails a run today is dropped. The helper runs after `PauseTiming`, so its work stays out of the measurement, and the produced files are still deleted before a failed run breaks out of the loop. I pass the text with `c_str()`, so the call to `SkipWithError` still receives a C string as it does now.

One point needs checking when the benchmarks run. Character ids are 16 bits wide, so a movie with more than 65536 embedded movies has to repeat ids. The list is documented as being in tag order, so it probably keeps one entry per tag even then, but the largest tiny run should confirm it. A useful trial is to turn `extractEmbedded` off: the tiny benchmark would still pass, since the list is filled either way, so the new check proves that the movies are found, while failures to read them still depend on the reports.

@@ -15,16 +15,37 @@
 
 namespace {
 
-void Extract(benchmark::State& state, const std::string& path, uint64_t bytes, size_t sounds) {
+// What fell short in an extraction, in words; empty when nothing did. The
+// embedded movies are counted on their own: those without a sound leave no
+// file and no report, whether they were found or not.
+std::string Shortfall(const CSwfFile& swf, bool ok, size_t movies, size_t sounds) {
+    if (!ok) return "the movie was refused: " + swf.LoadError();
+    const size_t found = swf.EmbeddedMovies().size();
+    if (found != movies) {
+        return "found " + std::to_string(found) + " of " + std::to_string(movies) + " embedded movies";
+    }
+    if (!swf.EmbeddedReports().empty()) {
+        return "an embedded movie was not read whole: " + swf.EmbeddedReports().front().reason;
+    }
+    const size_t produced = swf.Produced().size();
+    if (produced != sounds) {
+        return "wrote " + std::to_string(produced) + " of " + std::to_string(sounds) + " sounds";
+    }
+    return {};
+}
+
+// movies: the embedded movies in the movie at path; sounds: what they hold
+// all together.
+void Extract(benchmark::State& state, const std::string& path, uint64_t bytes, size_t movies, size_t sounds) {
     for (auto _ : state) {
         CSwfFile swf;
         swf.extractEmbedded = true;
         const bool ok = swf.ExtractSounds(path, false);
         state.PauseTiming();
-        const size_t produced = swf.Produced().size();
+        const std::string shortfall = Shortfall(swf, ok, movies, sounds);
         for (const SoundFileInfo& info : swf.Produced()) std::remove(info.path.c_str());
-        if (!ok || produced != sounds || !swf.EmbeddedReports().empty()) {
-            state.SkipWithError("the movie did not give the sounds of all its embedded movies");
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
             break;
         }
         state.ResumeTiming();
@@ -40,15 +61,16 @@
     const testsupport::Bytes movie = bench::EmbeddedMoviesMovie(music, movies).Build(false);
     const std::string path = bench::ScratchPath("embedded-movies.swf");
     testsupport::WriteFile(path, movie);
-    Extract(state, path, movie.size(), movies);
+    Extract(state, path, movie.size(), movies, movies);
 }
 
 // arg: number of embedded movies that hold no tag at all.
 void BM_TinyEmbeddedMovies(benchmark::State& state) {
-    const testsupport::Bytes movie = bench::TinyEmbeddedMoviesMovie(static_cast<uint32_t>(state.range(0))).Build(false);
+    const auto movies = static_cast<uint32_t>(state.range(0));
+    const testsupport::Bytes movie = bench::TinyEmbeddedMoviesMovie(movies).Build(false);
     const std::string path = bench::ScratchPath("tiny-embedded-movies.swf");
     testsupport::WriteFile(path, movie);
-    Extract(state, path, movie.size(), 0);
+    Extract(state, path, movie.size(), movies, 0);
 }
 
 BENCHMARK(BM_EmbeddedMovies)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->UseRealTime();
